The routing labels of CValueListAudio are hard to change safely. One function decides what a channel contributes in nearly all routing label modes. It tests the mode in several places, and it builds a full label even for the channel-name modes, which then discard it. Pair membership is searched again for each unmuted channel that gets past the group check, and the input names of a mid/side pair are joined once for its mid and again for its side. Please restructure this so that each mode's rule can be read in one place and shared facts are worked out once per build. The resulting lists must stay exactly as they are, including order and texts.

The centre of the problem is appendChannelLabel. It first works out isGroupMode, then builds a label, then handles the two name modes in a block of their own, then drops channels with an empty label, and only then switches on routingLabelMode. To know what one mode does, I have to follow all of these stages and remember which of them apply. The rule for kRoutingActiveGroupsWithChannels is the worst case: part of it sits in the first branch, part in the switch, and the last part in appendGroupsInUse.

The order of those stages also causes wasted work. For kRoutingActiveChannelNames and kRoutingActiveInChannelLabels, the function joins the input names into label and returns without using it. For kRoutingActiveGroups, the group is already recorded before the label is built, so the label serves no purpose there either.

The pair lookup has a similar weakness. findPair walks all internal channels and counts those with the same pairOf value, and it does so for every fed channel with a pair number that reaches it. The answer is the same for both members of a pair and cannot change during a build, because the routing is read afresh once and then only consulted. The joined texts have the same property: the mid joins its own inputs and the side's, and the side then joins both again.

I want CRouting to hold the resolved facts and appendChannelLabel to be a single switch with one case per rule. CRouting is the right home because its definition is local to this source file, while the member functions of CValueListAudio are declared in the class header. That lets me keep every existing signature and still give the struct small const functions such as label, inputName and isLabelled.

For pairs, I replace pairOf with partnerOf, which holds the other channel of a complete pair, or -1. While reading the mid/side slot, I collect the fed channels of each pair number in a CTreeMap and store partners only where a pair has exactly two members. An array indexed by pair number would be simpler, but the number comes from a parameter value and these lines check only that it is above 0, so a map is the safer container. Once partners are known, the mid is the channel with the lower index. That matches findPair, which assigns the first member it meets to mid.

Incomplete pairs need care. With one fed member or with three, findPair returns false today and each channel falls back to its own inputs. The new reading leaves partnerOf at -1 for all of them, which gives the same fallback. An unfed channel with a pair number is never counted, before or after. A muted partner still counts, because muting is not consulted when pairs are formed, so the unmuted half keeps its paired label.

For the joined texts, I fill inputTexts in buildRoutingLabels, one entry per channel, using the existing joinedInputs. I do this after the early return for kRoutingActiveGroupPerChannel, because that mode lists only numbers and needs no names. It has to be a separate loop ahead of the labels, since a mid needs the text of its side, which has a higher index. The name modes still do not use these texts, so they do one unneeded join per channel. I accept that for a single simple rule, because an unmuted pair in a shown group costs four joins in those modes today.

The empty-label test must survive as it is. Today a channel whose label is empty is skipped in kRoutingFull and kRoutingActiveChannels and does not count for kRoutingActiveGroupsWithChannels. That covers unfed channels, and also a channel whose only input has an empty name. isLabelled expresses the same condition without building the label: a paired channel always has a text, because of the "m(" or "s(" prefix, and any other channel has one when its joined text is not empty. The name modes keep testing isFed instead, so an input with an empty name still yields an entry there.

The group modes become simpler. For kRoutingActiveGroupsWithChannels, the map currently receives every non-negative group of an unmuted channel, with a counter that stays 0 when none of its channels has a label, and appendGroupsInUse then skips the zero entries. If a group is inserted only when a channel with a label is found, that skip has no work left to do and can go. kRoutingActiveGroups keeps inserting without looking at labels. The map type stays as it is because the header declares it, so I note beside its declaration that the values are unused.

Take three unmuted channels in the current group, fed by inputs named "L", "R" and "C" in that order, with pair values 1, 1 and 0. In kRoutingActiveInChannelLabels the present code gives "M;1", "S;2" and "C;3", after joining names five times for labels it throws away. The new code gives the same three entries after three joins. In kRoutingFull without side-chain keys, both give "m(L & R)[SUP]1[/SUP]", "s(L & R)[SUP]2[/SUP]" and "C[SUP]3[/SUP]".

For the groups, suppose channel 0 is in group 0 and has no input, while channel 1 is in group 2 and is fed by "L". In kRoutingActiveGroupsWithChannels the map holds 0 with value 0 and 2 with value 1 today, and the first is skipped when the list is written. With the new rule the map holds only 2. Either way the list has one entry, which ends in ";3" because the number shown is the key plus one.

The combined form needs one check. Parentheses go around the inputs of an unpaired channel with at least two of them, and a pair never gets an extra set. In the new kRoutingFull case I derive isCombined from the missing partner and inputCountOf, next to the label it describes. The side-chain key takes its text from inputTexts. That is the same joined text as today, and keyed channels that are paired still contribute only their own inputs after the slash.

The result of buildRoutingLabels is passed up by the list's own collecting code, and the strings are what users of the list see, so any drift in them would matter. I therefore treat every text, separator and position as fixed. The filter on the current group also keeps its meaning: isGroupShown is the exact negation of the old early return, and the group modes still ignore it.

A test should compare whole lists for all seven modes over one routing that includes a complete pair, a pair number used by a single fed channel and by three of them, a channel with two inputs, a muted channel, an unfed channel and a negative group. It should also include a side-chain key that points at a paired channel and one that points at an unfed one. Such expectations should hold before the restructuring as well as after it, which makes them a good guard for the work.

@@ -20,29 +20,43 @@
 	CArray<std::int32_t> groupOf;
 	CArray<std::int32_t> inputCountOf;
 	CArray<std::uint8_t> isMuted;
-	// The mid/side pair (0-based) of a fed channel, -1 for none.
-	CArray<std::int32_t> pairOf;
+	// The other channel of a mid/side pair of exactly two fed channels, -1 for none.
+	CArray<std::int32_t> partnerOf;
+	// The joined names of a channel's own inputs; filled once the routing is read.
+	CStringList inputTexts;
 	// The channel that keys a fed channel's side-chain, -1 for none.
 	CArray<std::int32_t> keyOf;
 
 	bool isChannel(std::int32_t c) const { return c >= 0 && c < channelCount; }
 	bool isFed(std::int32_t c) const { return isChannel(c) && inputCountOf[c] > 0; }
-	// The two channels of c's pair, mid first; false unless the pair has exactly two.
-	bool findPair(std::int32_t c, std::int32_t& mid, std::int32_t& side) const
-	{
-		if (!isChannel(c) || pairOf[c] < 0)
-			return false;
-		std::int32_t members = 0;
-		for (std::int32_t other = 0; other < channelCount; ++other)
-		{
-			if (pairOf[other] != pairOf[c])
-				continue;
-			if (++members == 1)
-				mid = other;
-			else
-				side = other;
-		}
-		return members == 2;
+	bool isPaired(std::int32_t c) const { return partnerOf[c] >= 0; }
+	// The lower channel of a pair is the mid.
+	bool isMid(std::int32_t c) const { return c < partnerOf[c]; }
+	// Whether label(c) has a text.
+	bool isLabelled(std::int32_t c) const { return isPaired(c) || !inputTexts[c]->isEmpty(); }
+	// What feeds a channel: its own inputs, or those of both channels of its pair.
+	CString label(std::int32_t c) const
+	{
+		if (!isPaired(c))
+			return *inputTexts[c];
+		const std::int32_t mid = isMid(c) ? c : partnerOf[c];
+		CString text(isMid(c) ? "m(" : "s(");
+		text.append(*inputTexts[mid]);
+		text.append(" & ");
+		text.append(*inputTexts[partnerOf[mid]]);
+		text.append(")");
+		return text;
+	}
+	// A channel of a mid/side pair carries the mid or the side of its inputs, not its first
+	// input: the meters and the hint name it "M" or "S".
+	CString inputName(std::int32_t c) const
+	{
+		if (isPaired(c))
+			return CString(isMid(c) ? "M" : "S");
+		for (std::int32_t i = 0; i < feedOf.count(); ++i)
+			if (feedOf[i] == c)
+				return *names[i];
+		return CString();
 	}
 };
 
@@ -77,7 +91,7 @@
 	fillRoutingArray<std::int32_t>(routing.groupOf, routing.channelCount, 0);
 	fillRoutingArray<std::int32_t>(routing.inputCountOf, routing.channelCount, 0);
 	fillRoutingArray<std::uint8_t>(routing.isMuted, routing.channelCount, 0);
-	fillRoutingArray<std::int32_t>(routing.pairOf, routing.channelCount, -1);
+	fillRoutingArray<std::int32_t>(routing.partnerOf, routing.channelCount, -1);
 	fillRoutingArray<std::int32_t>(routing.keyOf, routing.channelCount, -1);
 	for (std::int32_t c = 0; c < routing.channelCount; ++c)
 		routing.groupOf[c] = slotInt(kSlotGrouping, c);
@@ -101,12 +115,23 @@
 		++routing.inputCountOf[static_cast<std::int32_t>(target)];
 	}
 	if (isSlotActive(kSlotMidSidePairs))
+	{
+		// The fed channels of each pair number, in ascending order.
+		CTreeMap<std::int32_t, CArray<std::int32_t>> membersOf;
 		for (std::int32_t c = 0; c < routing.channelCount; ++c)
 		{
 			const std::int32_t pair = slotInt(kSlotMidSidePairs, c);
 			if (pair > 0 && routing.isFed(c))
-				routing.pairOf[c] = pair - 1;
-		}
+				membersOf[pair].add(c);
+		}
+		for (const auto& entry : membersOf)
+		{
+			if (entry.value.count() != 2)
+				continue;
+			routing.partnerOf[entry.value[0]] = entry.value[1];
+			routing.partnerOf[entry.value[1]] = entry.value[0];
+		}
+	}
 	if (isSlotActive(kSlotSidechain))
 		for (std::int32_t c = 0; c < routing.channelCount; ++c)
 		{
@@ -141,6 +166,10 @@
 		appendGroupPerChannel(routing, list);
 		return nullptr;
 	}
+	// All texts before the first label: a mid needs the text of its side.
+	for (std::int32_t c = 0; c < routing.channelCount; ++c)
+		routing.inputTexts.add(joinedInputs(routing, c));
+	// The keys are the groups to list; the values are unused.
 	CTreeMap<std::int32_t, std::int32_t> groupsInUse;
 	for (std::int32_t c = 0; c < routing.channelCount; ++c)
 		appendChannelLabel(routing, c, list, groupsInUse);
@@ -167,73 +196,39 @@
 	if (routing.isMuted[c] != 0)
 		return;
 	const std::int32_t group = routing.groupOf[c];
-	const bool isGroupMode =
-		routingLabelMode == kRoutingActiveGroups || routingLabelMode == kRoutingActiveGroupsWithChannels;
-	if (isGroupMode)
-	{
+	// The group modes list groups whatever the current one is.
+	const bool isGroupShown = group == currentGroup || isShowAllGroups;
+	switch (routingLabelMode)
+	{
+	case kRoutingActiveGroups:
+	case kRoutingActiveGroupsWithChannels:
 		// A negative group names no group: it cannot be listed or chosen.
-		if (group >= 0)
+		if (group >= 0 && (routingLabelMode == kRoutingActiveGroups || routing.isLabelled(c)))
 			groupsInUse.findOrInsert(group);
-	}
-	else if (group != currentGroup && !isShowAllGroups)
-		return;
-
-	CString label;
-	bool isCombined = false;
-	std::int32_t mid = -1;
-	std::int32_t side = -1;
-	const bool isPaired = routing.findPair(c, mid, side);
-	if (isPaired)
-	{
-		label = CString(c == mid ? "m(" : "s(");
-		label.append(joinedInputs(routing, mid));
-		label.append(" & ");
-		label.append(joinedInputs(routing, side));
-		label.append(")");
-	}
-	else if (routing.isFed(c))
-	{
-		label = joinedInputs(routing, c);
-		isCombined = routing.inputCountOf[c] >= 2;
-	}
-
-	if (routingLabelMode == kRoutingActiveChannelNames || routingLabelMode == kRoutingActiveInChannelLabels)
-	{
-		if (!routing.isFed(c))
-			return;
-		// A channel of a mid/side pair carries the mid or the side of its inputs, not its first
-		// input: the meters and the hint name it "M" or "S".
-		CString name;
-		if (isPaired)
-			name = CString(c == mid ? "M" : "S");
-		else
-			for (std::int32_t i = 0; i < routing.feedOf.count(); ++i)
-				if (routing.feedOf[i] == c)
-				{
-					name = *routing.names[i];
-					break;
-				}
-		if (routingLabelMode == kRoutingActiveInChannelLabels)
-		{
+		return;
+	case kRoutingActiveChannelNames:
+		if (isGroupShown && routing.isFed(c))
+			list.add(routing.inputName(c));
+		return;
+	case kRoutingActiveInChannelLabels:
+		if (isGroupShown && routing.isFed(c))
+		{
+			CString name = routing.inputName(c);
 			name.append(";");
 			name.append(routingChannelNumber(c));
-		}
-		list.add(name);
-		return;
-	}
-	if (label.isEmpty())
-		return;
-	switch (routingLabelMode)
-	{
-	case kRoutingActiveGroupsWithChannels:
-		if (group >= 0)
-			++groupsInUse.findOrInsert(group)->value;
+			list.add(name);
+		}
 		return;
 	case kRoutingActiveChannels:
-		list.add(routingChannelNumber(c));
+		if (isGroupShown && routing.isLabelled(c))
+			list.add(routingChannelNumber(c));
 		return;
 	case kRoutingFull:
 	{
+		if (!isGroupShown || !routing.isLabelled(c))
+			return;
+		const CString label = routing.label(c);
+		const bool isCombined = !routing.isPaired(c) && routing.inputCountOf[c] >= 2;
 		CString entry;
 		if (isCombined)
 		{
@@ -247,7 +242,7 @@
 		if (routing.isFed(key))
 		{
 			entry.append("/");
-			entry.append(joinedInputs(routing, key));
+			entry.append(*routing.inputTexts[key]);
 		}
 		entry.append("[SUP]");
 		entry.append(routingChannelNumber(c));
@@ -273,8 +268,6 @@
 	}
 	for (const auto& entry : groupsInUse)
 	{
-		if (routingLabelMode == kRoutingActiveGroupsWithChannels && entry.value == 0)
-			continue;
 		CString text = slotTextOrUnknown(kSlotGroupNames, entry.key);
 		text.append(";");
 		text.append(CString::fromInt64(static_cast<std::int64_t>(entry.key) + 1));
